The instance guard tests clean up after themselves only when every check passes. If a fatal check ends a test early, the sockets and files it opened stay open, and a forked child can be left paused with nobody to stop it. The tests also wait for their children without any limit, so a second start that hangs would hang the whole test run instead of failing. Each test should close its descriptors and end its children however it finishes, and a child that does not end in reasonable time should be reported as a failure. All present checks must keep their meaning.

These tests work with real kernel objects: `flock` locks, unix sockets, an inotify watch, a pipe and forked processes. Today all of them are held as a plain `int` or `pid_t`, and each is released by a line near the end of the test. That works as long as the test reaches the line. A googletest `ASSERT_*` that fails returns from the test function at once, so every release after it is skipped.

The worst case is `TheLockDiesWithItsProcess`. Its child takes the lock, writes one byte to a pipe and then calls `::pause()`. The only thing that ends it is the `::kill(holder, SIGKILL)` far below. If the guard's `acquire()` fails in the child, the byte is '0', `ASSERT_EQ(byte, '1')` fails and the parent leaves the test. The child then stays in `pause()` indefinitely. It has also inherited the runner's output, so a harness that waits for that output to close could probably stall as well.

The second weakness is waiting. `exitStatusOf` calls `waitpid` with no flags, which blocks until the child ends. `serveUntilExit` loops for as long as the child lives. If a regression makes a second start hang in `acquire()`, the test that should report it never finishes. The read from the pipe in the lock test has the same property, because it blocks until the holder writes or exits.

There is also a smaller trap when `fork` fails. The pid is then -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitStatusOf` returns 0, as if a child had exited cleanly. In `serveUntilExit` the -1 returned by `waitpid` even equals `child`, so it too reports 0. The comparison with `kExitAnother`, which is 11, still fails, but the message points to the wrong cause.

I want ownership in the type rather than in the last lines of each test. `ScopedFd` closes its descriptor in the destructor, and `ScopedChild` kills and reaps its process there. One alternative is a fixture with a `TearDown` that walks through lists of descriptors and pids. That would need registration at every place that opens something, and it would run only after the test body's locals, including its `TempDir`, are gone. With scoped objects declared after `tmp`, the child ends before the folder is removed.

`ScopedFd` needs a move constructor, since `connectTo` returns one and several tests keep clients in a vector. It does not need move assignment, so I delete that. The early `reset()` matters in two places. The parent must close the write end of the pipe before reading, or a dead holder would never show up as end of file. And `connectTo` still has to hand back -1 when the connection fails, so it resets the descriptor before returning it.

`ScopedChild` takes a callable and exits the child with the callable's result. The child calls `_exit` straight after the body, so it never runs the destructors of the objects it inherited from the test, which matters for `TempDir`. One detail does change: the child's own guard is now destroyed when the body returns, just before `_exit`. That guard belongs to the child, and its contract is only to release the lock and close the socket, which process exit does anyway.

Waiting becomes one loop in `exitStatus`. It asks `waitpid` with `WNOHANG`, runs a step and tries again until `kChildDeadline`, which is ten seconds. The configured waits in `kTestTimings` are 20, 300 and 500 milliseconds with three attempts, so ten seconds leaves wide room for a loaded machine. A child that outlives the deadline produces a test failure, is killed and gives -1, which matches none of the expected exit codes.

The step exists because one test has to serve the guard while it waits. `serveUntilExit` passes a step that polls `listenFd()` for 20 milliseconds and handles what arrives. It also keeps the last `handleIncoming` call once the child has ended, so a request still in the queue is counted as before. The other tests use the form without a step, which sleeps for five milliseconds between attempts.

Take a second start that never returns from `acquire()`. Under the present lines `exitStatusOf(second)` blocks and no result ever appears. Under the new lines `second.exitStatus()` fails after ten seconds with "the child outlived its deadline", returns -1, and the test goes on to its end. For a normal second start that exits with 11, both return 11.

Now take the holder that writes '0'. Today `ASSERT_EQ(byte, '1')` fails and the paused process is left behind. With `ScopedChild holder`, the same failing check leaves the function, the destructor sends `SIGKILL` and reaps the child, and both pipe ends are closed. When the byte is '1', the test continues as it does now and calls `holder.kill()` at the point where it kills and reaps today. The later checks that the lock is free again are therefore untouched.

The pipe read gets a `poll` before it with the same deadline. A holder that dies before writing makes the pipe report hang-up, so `poll` still returns 1 and the following read gives 0, which fails the existing check as it does today. Only a holder that hangs before writing is now caught by the `poll`.

The order of release needs some care where a test depends on it. In the lock test of the first instance, `other` must stay open across `release()`, and it does, since it lives to the end of the scope. In the show-request test the three queued clients are closed before the last `handleIncoming`, so I clear the vector at exactly that point instead of leaving it to the destructor. In the test with the silent listener, `squatter` and `fillers` stay open until the second start has ended, which is what keeps the name taken.

The existing checks still decide whether the guard is right, so none is dropped or relaxed. Besides the `poll` check on the pipe, I add one: the three queued clients are now checked for a valid descriptor before sending, so a refused connection is reported as such and not as a failed `send`. What the helpers do on failure is best confirmed by hand, by making the child's body sleep past the deadline and checking that the test fails and no process remains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,52 +36,108 @@
 constexpr int kExitFirst = 10;
 constexpr int kExitAnother = 11;
 constexpr int kExitError = 12;
+// A child that runs longer than this hangs: the waits of kTestTimings are far shorter.
+constexpr std::chrono::milliseconds kChildDeadline = 10s;
+
+// Owns a descriptor, so a check that ends a test early leaves nothing open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that exits with what body returns. It is killed and reaped when the object
+// goes, so a check that ends a test early leaves no process behind.
+class ScopedChild {
+public:
+    template <class Body>
+    explicit ScopedChild(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ScopedChild() { kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    void kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Runs step again and again until the child ends; returns its exit status, -1 if a signal
+    // ended it. A child that outlives kChildDeadline or never started is a test failure.
+    template <class Step>
+    int exitStatus(const Step& step) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            step();
+        }
+        ADD_FAILURE() << (pid_ > 0 ? "the child outlived its deadline" : "there is no child to wait for");
+        kill();
+        return -1;
+    }
+    int exitStatus() {
+        return exitStatus([] { std::this_thread::sleep_for(5ms); });
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs a second guard in a forked child; its exit status tells the outcome.
-pid_t startSecondInstance(const fs::path& appDir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+ScopedChild startSecondInstance(const fs::path& appDir) {
+    return ScopedChild([&] {
         auto guard = makeInstanceGuard(appDir, kTestTimings);
         const auto outcome = guard->acquire();
-        ::_exit(!outcome.ok() ? kExitError : (*outcome == InstanceGuard::Outcome::First ? kExitFirst : kExitAnother));
-    }
-    return pid;
-}
-
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !outcome.ok() ? kExitError : (*outcome == InstanceGuard::Outcome::First ? kExitFirst : kExitAnother);
+    });
 }
 
 // Answers requests on the guard until the child ends; returns its exit status.
-int serveUntilExit(InstanceGuard& guard, pid_t child, int& shown) {
-    for (;;) {
+int serveUntilExit(InstanceGuard& guard, ScopedChild& child, int& shown) {
+    const int status = child.exitStatus([&] {
         pollfd pfd{guard.listenFd(), POLLIN, 0};
         if (::poll(&pfd, 1, 20) > 0) {
             guard.handleIncoming([&] { ++shown; });
         }
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            guard.handleIncoming([&] { ++shown; });
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
-}
-
-// A raw client of the running instance's socket.
-int connectTo(const fs::path& appDir) {
+    });
+    guard.handleIncoming([&] { ++shown; });
+    return status;
+}
+
+// A raw client of the running instance's socket; holds -1 if the connection fails.
+ScopedFd connectTo(const fs::path& appDir) {
     const std::string name = instanceSocketName(fs::canonical(appDir));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        fd.reset();
     }
     return fd;
 }
@@ -98,15 +155,14 @@
     ASSERT_EQ(::stat((tmp / kInstanceLockFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
     // The lock is really held: another open file description cannot take it.
-    const int other = ::open((tmp / kInstanceLockFileName).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd other(::open((tmp / kInstanceLockFileName).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
     guard->release();
     guard->release();  // idempotent
     EXPECT_EQ(guard->listenFd(), -1);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(InstanceGuardTest, SecondStartAsksTheFirstToShowAndTouchesNoFile) {
@@ -116,19 +172,18 @@
     test::writeFile(tmp / "QUIBNET.INI", "[MISCELLANEOUS]\r\nLANGUAGE=1\r\n");
 
     // Every open, write or change in the app folder during the second start shows up here.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, tmp.path().c_str(), IN_ALL_EVENTS & ~IN_ACCESS), 0);
+    const ScopedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), tmp.path().c_str(), IN_ALL_EVENTS & ~IN_ACCESS), 0);
 
     int shown = 0;
-    const pid_t second = startSecondInstance(tmp.path());
+    ScopedChild second = startSecondInstance(tmp.path());
     EXPECT_EQ(serveUntilExit(*first, second, shown), kExitAnother);
     EXPECT_EQ(shown, 1);
 
     std::array<char, 4096> events{};
-    const ssize_t got = ::read(watch, events.data(), events.size());
+    const ssize_t got = ::read(watch.get(), events.data(), events.size());
     EXPECT_EQ(got, -1) << "the second start touched the app folder";
-    ::close(watch);
 }
 
 TEST(InstanceGuardTest, ABusyFirstInstanceStillCounts) {
@@ -137,8 +192,8 @@
     ASSERT_EQ(*first->acquire(), InstanceGuard::Outcome::First);
     // Nobody answers: the first is stuck (a question on its terminal). The second still ends
     // as "another is running" once its reply wait is over.
-    const pid_t second = startSecondInstance(tmp.path());
-    EXPECT_EQ(exitStatusOf(second), kExitAnother);
+    ScopedChild second = startSecondInstance(tmp.path());
+    EXPECT_EQ(second.exitStatus(), kExitAnother);
     int shown = 0;
     first->handleIncoming([&] { ++shown; });
     EXPECT_EQ(shown, 1) << "the request waited in the queue";
@@ -147,31 +202,32 @@
 TEST(InstanceGuardTest, LockHeldButNobodyListeningMeansAnotherIsRunning) {
     test::TempDir tmp;
     // An instance that took the lock and has not started listening yet.
-    const int held = ::open((tmp / kInstanceLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const pid_t second = startSecondInstance(tmp.path());
-    EXPECT_EQ(exitStatusOf(second), kExitAnother);
-    ::close(held);
+    const ScopedFd held(::open((tmp / kInstanceLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ScopedChild second = startSecondInstance(tmp.path());
+    EXPECT_EQ(second.exitStatus(), kExitAnother);
 }
 
 TEST(InstanceGuardTest, TheLockDiesWithItsProcess) {
     test::TempDir tmp;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
+    ScopedChild holder([&] {
         auto guard = makeInstanceGuard(tmp.path(), kTestTimings);
         const bool first = guard->acquire().ok();
         const char byte = first ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &byte, 1);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        return 0;
+    });
+    writeEnd.reset();
+    pollfd pfd{readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(kChildDeadline.count())), 1) << "the holder hangs";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
     ASSERT_EQ(byte, '1');
 
     auto guard = makeInstanceGuard(tmp.path(), kTestTimings);
@@ -179,8 +235,7 @@
     EXPECT_EQ(*guard->acquire(), InstanceGuard::Outcome::AnotherIsRunning);
     EXPECT_EQ(guard->listenFd(), -1);
 
-    ::kill(holder, SIGKILL);
-    exitStatusOf(holder);
+    holder.kill();
     EXPECT_EQ(*guard->acquire(), InstanceGuard::Outcome::First);
     EXPECT_GE(guard->listenFd(), 0);
 }
@@ -198,35 +253,33 @@
         {"show\n", true}, {"show", false}, {"hide\n", false}, {"show\nshow\n", false}, {"", false}, {"SHOW\n", false},
     };
     for (const Case& c : cases) {
-        const int fd = connectTo(tmp.path());
-        ASSERT_GE(fd, 0);
+        const ScopedFd fd = connectTo(tmp.path());
+        ASSERT_GE(fd.get(), 0);
         if (!c.request.empty()) {
-            ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+            ASSERT_EQ(::send(fd.get(), c.request.data(), c.request.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(c.request.size()));
         }
-        ::shutdown(fd, SHUT_WR);
+        ::shutdown(fd.get(), SHUT_WR);
         int shown = 0;
         guard->handleIncoming([&] { ++shown; });
         EXPECT_EQ(shown, c.shows ? 1 : 0) << c.request;
         std::array<char, 8> reply{};
-        const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+        const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
         EXPECT_EQ(std::string(reply.data(), got > 0 ? static_cast<std::size_t>(got) : 0), c.shows ? "ok\n" : "")
             << c.request;
-        ::close(fd);
     }
 
     // Several requests queued at once are all served by one call, which then returns at once.
-    std::vector<int> clients;
+    std::vector<ScopedFd> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(connectTo(tmp.path()));
-        ASSERT_EQ(::send(clients.back(), "show\n", 5, MSG_NOSIGNAL), 5);
+        ASSERT_GE(clients.back().get(), 0);
+        ASSERT_EQ(::send(clients.back().get(), "show\n", 5, MSG_NOSIGNAL), 5);
     }
     int shown = 0;
     guard->handleIncoming([&] { ++shown; });
     EXPECT_EQ(shown, 3);
-    for (int fd : clients) {
-        ::close(fd);
-    }
+    clients.clear();
     guard->handleIncoming([&] { ++shown; });
     EXPECT_EQ(shown, 3);
 }
@@ -239,23 +292,22 @@
         SCOPED_TRACE(fullQueue ? "a full queue (connect gives EAGAIN)" : "a listener that never answers");
         test::TempDir tmp;
         const std::string name = instanceSocketName(fs::canonical(tmp.path()));
-        const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const ScopedFd squatter(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path + 1, name.data(), name.size());
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&addr), len), 0);
-        ASSERT_EQ(::listen(squatter, 0), 0);
-        std::vector<int> fillers;
+        ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<const sockaddr*>(&addr), len), 0);
+        ASSERT_EQ(::listen(squatter.get(), 0), 0);
+        std::vector<ScopedFd> fillers;
         if (fullQueue) {
             for (int i = 0; i < 16; ++i) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+                ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
                     EXPECT_EQ(errno, EAGAIN);
-                    ::close(fd);
                     break;
                 }
-                fillers.push_back(fd);
+                fillers.push_back(std::move(fd));
             }
         }
 
@@ -266,12 +318,8 @@
         EXPECT_EQ(guard->listenFd(), -1) << "the name is taken: the run goes on without it";
 
         // And a second start then finds the lock held: it ends, the lock decided.
-        const pid_t second = startSecondInstance(tmp.path());
-        EXPECT_EQ(exitStatusOf(second), kExitAnother);
-        for (const int fd : fillers) {
-            ::close(fd);
-        }
-        ::close(squatter);
+        ScopedChild second = startSecondInstance(tmp.path());
+        EXPECT_EQ(second.exitStatus(), kExitAnother);
     }
 }
 
@@ -282,11 +330,11 @@
     auto guard = makeInstanceGuard(tmp.path(), kTestTimings);
     ASSERT_EQ(*guard->acquire(), InstanceGuard::Outcome::First);
     constexpr int kQueued = 7;
-    std::vector<int> clients;
+    std::vector<ScopedFd> clients;
     for (int i = 0; i < kQueued; ++i) {
         clients.push_back(connectTo(tmp.path()));
-        ASSERT_GE(clients.back(), 0);
-        ASSERT_EQ(::send(clients.back(), "show\n", 5, MSG_NOSIGNAL), 5);
+        ASSERT_GE(clients.back().get(), 0);
+        ASSERT_EQ(::send(clients.back().get(), "show\n", 5, MSG_NOSIGNAL), 5);
     }
     std::vector<int> perCall;
     int shown = 0;
@@ -300,9 +348,6 @@
     for (const int n : perCall) {
         EXPECT_LE(n, 4);
         EXPECT_GE(n, 1);
-    }
-    for (const int fd : clients) {
-        ::close(fd);
     }
 }
 
@@ -331,9 +376,7 @@
     fs::create_directories(deep);
     auto guard = makeInstanceGuard(deep, kTestTimings);
     ASSERT_EQ(*guard->acquire(), InstanceGuard::Outcome::First);
-    const int fd = connectTo(deep);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_GE(connectTo(deep).get(), 0);
 }
 
 TEST(InstanceGuardTest, AMissingFolderIsAnError) {
